When a scroll view sits inside another, such as a horizontal row in a vertical list, drags and wheel turns always go to the inner view. Players cannot scroll the list from on top of the row. A drag or wheel turn should go to the innermost view that scrolls in the motion's main direction and has overflowing content. If no view qualifies, the innermost one should keep it, as today.

Both entry points choose a scroll view without looking at the motion. `Wheel` takes `NearestOf<ScrollView>` of the hit node, which is the first scroll view on the way up the tree. `PointerMove` turns a press into a drag and keeps whatever view `sv` already holds, which is the innermost one under the press. A `ScrollView` has a single `Axis()`, so a horizontal row inside a vertical list claims a vertical drag that it probably cannot use, and the list never receives it.

The choice depends on the direction of the motion, so I want one helper that takes a node and a motion and walks outwards through the enclosing scroll views. For the wheel, the motion is `notches`. For a drag, the right moment is when the press becomes a drag: `moved` then holds the whole motion since the press, whereas at press time there is no direction yet. I store the result back in `scroll_`, so later moves and the release act on the same view, and a drag that curves does not jump between views. Choosing again on every move would split one gesture across two views.

Matching the axis alone is not enough. If a row sits in a vertical view whose content fits, a wheel turn would leave the row, which handles vertical notches today, and go to a view with nothing to scroll. So a view also has to have content longer than its own rect along its axis, which I compare through `Content().RectSize()` and `RectSize()`. This ignores any local scale on the content node. That is probably fine for layout-driven content, but it still has to be checked if someone scales it. When no view qualifies, or both components of the motion are equal, the innermost view is returned, so a lone scroll view is chosen exactly as before.

Take an overflowing horizontal row inside an overflowing vertical list, and a press on the row that has moved by {4, -30} when it becomes a drag. Today `sv` stays the row. With the change, 30 is greater than 4, so the axis is vertical, the row is skipped, and both `sv` and `scroll_` become the list. A motion of {30, 4} still selects the row. A wheel turn with notches {0, -1} over the row selects the list, and the vertical branch gives it a delta of {0, `kUnitsPerNotch`}. The consequence is that a plain vertical wheel no longer moves such a row, while sideways notches and sideways drags still do.

Tests should pin down the vertical and sideways cases for both drag and wheel, and check that a drag keeps its view after it bends. They should also cover an outer view whose content fits, where the row keeps the wheel, and a single vertical view dragged sideways, which still becomes a drag and cancels the pressed button. The content sizes must be laid out before the gesture, because the comparison reads the current rects.

@@ -21,6 +21,28 @@
     for (; n; n = n->Parent())
         if (auto* t = dynamic_cast<T*>(n)) return t;
     return nullptr;
+}
+
+// Whether the view scrolls along `axis` and its content is longer than the view there.
+bool ScrollsAlong(ScrollView& sv, ScrollAxis axis) {
+    if (sv.Axis() != axis) return false;
+    Vec2 view = sv.RectSize();
+    Vec2 content = sv.Content().RectSize();
+    return axis == ScrollAxis::Vertical ? content.y > view.y : content.x > view.x;
+}
+
+// Which of the nested scroll views around a node takes a motion (a drag or wheel notches): the
+// innermost that scrolls in the motion's main direction. The innermost of all takes it when none
+// does, or when the motion has no main direction.
+ScrollView* ScrollViewFor(Node* n, Vec2 motion) {
+    ScrollView* nearest = NearestOf<ScrollView>(n);
+    float dx = std::abs(motion.x);
+    float dy = std::abs(motion.y);
+    if (dx == dy) return nearest;
+    ScrollAxis axis = dx > dy ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    for (ScrollView* sv = nearest; sv; sv = NearestOf<ScrollView>(sv->Parent()))
+        if (ScrollsAlong(*sv, axis)) return sv;
+    return nearest;
 }
 
 // The point arrives in the parent's local space with the parent's rect size, so each node maps it
@@ -49,7 +71,7 @@
 }
 
 void Input::Wheel(Node& root, Vec2 canvas, Vec2 notches) {
-    ScrollView* sv = NearestOf<ScrollView>(HitTest(root, canvas));
+    ScrollView* sv = ScrollViewFor(HitTest(root, canvas), notches);
     if (!sv) return;
     // Wheel down shows what lies further on: lower rows, or (horizontal views) items to the right.
     Vec2 d = sv->Axis() == ScrollAxis::Vertical ? Vec2{0, -notches.y * kUnitsPerNotch}
@@ -93,6 +115,9 @@
             if (Button* b = button_.Get()) b->SetPressed(false);
             button_ = nullptr;
             delta = moved;   // the whole motion since the press moves the content
+            // Its direction picks among nested views, once: the drag keeps that view to its end.
+            sv = ScrollViewFor(sv, moved);
+            scroll_ = sv;
         }
     }
     if (dragging_ && sv) {
